The column and row painting for box gradients repeats itself. The logic that asks a target for a step's levels only when the step word changes is written out in both PaintColumns and RenderVertical. So is the calculation of which part of a band a full-surface box covers. In BoxStripWords, the search for the covering step is tangled up with the collection of results, and the surface position is computed twice. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. The painted pixels must stay exactly the same.

The two directions of a box gradient do the same work along different axes. PaintColumns finds the word for each column, and RenderVertical finds it for each row. Both then turn words into levels, and both skip positions where the word is kNoPixel. The code that does this is written separately in each function, so anyone who reads or corrects one has to remember the other.

The clearest repetition is the handling of runs. Each function keeps a variable previous that starts at kNoPixel, keeps the last levels beside it, and calls target.LevelsOf only when the current word differs. Only the names differ: PaintColumns calls the levels previousLevels and RenderVertical calls them levels. The pair of variables must always be updated together, which is a rule that a small class can hold better than two loops can.

I therefore want a helper, RunLevels, templated on the target. It stores the last word and its levels, and its one method Of returns the levels for a word and refreshes them when the word changes. PaintColumns stores the result in levels[i], and RenderVertical passes it straight to FillSpan. The lookup condition is the same inequality as today, so LevelsOf runs for the same words in the same order.

Take five columns whose words are 5, 5, kNoPixel, 5 and 7. Under the present lines, the first column looks up 5, the second reuses it, and the third sets complete to false and continues without touching previous. The fourth still matches 5, and the fifth looks up 7, which makes two lookups. With RunLevels the third column never reaches Of, so the stored word is still 5 at the fourth column. There are again two lookups, and complete is again false.

One trap is that Of must not be asked about kNoPixel. The stored word starts at that value, so such a call on a fresh object would return default levels without any lookup. Both callers test for kNoPixel first and keep doing so, which leaves uncovered columns and rows alone. I state this condition in the comment on the method instead of adding a second test inside it, because a second test would suggest that uncovered positions have levels.

The helper holds a const reference to the target, which works because LevelsOf is a const member in all three target classes. RenderVertical also calls FillSpan on the same target through its own non-const reference, and that does not conflict. FillSpan receives a reference to levels stored inside the helper, and those cannot change until the next call to Of. Each function creates its own helper as a local variable, so no state is shared between bands or threads.

The second repetition is the covered part of a band. PaintColumns runs CoveredSpan from 0.0f to the surface height and clips the result with BandPartWithin. RenderVertical does the same with the surface width. A free function, CoveredBandPart, takes the surface size, the first position and the band size, and both directions can call it. The rows in PaintColumns then no longer need the intermediate surfaceRows.

It is tempting to go further and replace CoveredSpan with the plain span from 0 to the surface size, as RenderVertical already does for its rows. I do not want that here, because the cast to float matters for very large surfaces. A size of 16777217 becomes 16777216 as a float, so the covered span ends one pixel before the plain one. Such a surface is unlikely, but this work should not alter which pixels are painted, so the helper keeps the float edges.

BoxStripWords has a different problem. Its first loop computes a position, searches for the last step that starts on or before it, checks that the step's far edge passes the position, and also fills two vectors. The question of which step shows at a position is a complete question in itself. I move it into a lambda, coveringStep, which returns the step, or -1 where no box covers the position. The loop that remains only clears the word and records the step and index when there is one.

Both loops in that function also build the position from first and i with the same pair of casts. A lambda positionOf does this once. The second loop needs the position only for the LastPainted fallback, and it must be the same position that the first loop searched with, so one definition is safer than two matching ones.

For an example, suppose stepSize_ is 4, there are three steps, and step s starts at 4s. At position 9 the hint is step 2, which starts at 8 and ends at 12, so both forms record step 2. At position 12 the hint is clamped to step 2, but its end of 12 is not greater than 12. Today the combined condition fails and the word stays kNoPixel. In the new form coveringStep returns -1, the loop records nothing, and the word is again kNoPixel.

When even step 0 starts after the position, the search itself gives -1. The lambda must not pass that to reaches, so it keeps the test for step >= 0 in front, with the same short circuit as now. The two meanings of -1, a position before the first box and a position in a gap, can share one value because the loop treats them alike. I write the return type as std::int64_t explicitly, so that it is visible next to the literal -1.

I considered merging the loops of PaintColumns and RenderVertical completely, but they differ after the levels are known. One stores levels for every column and then paints or copies rows, while the other fills a span per row and needs no array. A shared loop would need a callback and would hide that difference. I also leave the helpers in the anonymous namespace, since they serve this file's box shapes and need no declaration in a header.

Existing comparisons of rendered output should pass unchanged, and they are the right check here. It is worth confirming that they cover horizontal and vertical gradients in plain, dithered and 16-bit output, with a band that starts away from the surface's origin. A case with a colour that paints nothing would exercise the LastPainted fallback and the incomplete path. A case where the steps end before the surface does would pin the gap result, where pixels must keep their earlier content.

@@ -18,6 +18,36 @@
 // Horizontal gradients keep the rows that repeat in an unrounded output (64 dithered rows,
 // one 16-bit row) for surfaces up to 2^16 columns (16 MiB).
 constexpr std::int64_t kMaxRepeatedRowsPixels = std::int64_t{1} << 22;
+
+// The part of a band of `size` rows (or columns), the first at surface position `first`, that
+// a box along the whole surface side of `surfaceSize` pixels covers.
+PixelSpan CoveredBandPart(int surfaceSize, int first, int size) {
+    const PixelSpan covered =
+        CoveredSpan(0.0f, static_cast<float>(surfaceSize), surfaceSize);
+    return BandPartWithin(covered, first, size);
+}
+
+// The levels of the words along a strip. Neighbouring columns or rows often show the same step,
+// so the target is asked for levels only when the word changes.
+template <class Target>
+class RunLevels {
+  public:
+    explicit RunLevels(const Target& target) : target_(target) {}
+
+    // The levels of `word`, which must not be kNoPixel; valid until the next call.
+    const typename Target::Levels& Of(std::uint32_t word) {
+        if (word != word_) {
+            levels_ = target_.LevelsOf(word);
+            word_ = word;
+        }
+        return levels_;
+    }
+
+  private:
+    const Target& target_;
+    std::uint32_t word_ = kNoPixel;
+    typename Target::Levels levels_{};
+};
 
 }  // namespace
 
@@ -35,22 +65,30 @@
         return EndCovered(start, start + stepSize_) > position;
     };
     const std::int64_t lastStep = stepCount_ - 1;
-    std::vector<std::int32_t> covering;
-    std::vector<std::size_t> covered;
-    covering.reserve(words.size());
-    covered.reserve(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto position = static_cast<double>(first + static_cast<std::int64_t>(i));
+    // The last step whose box covers the position, or -1 where no box does.
+    const auto coveringStep = [&](double position) -> std::int64_t {
         // The hint is floor((position + 1) / stepSize), clamped to the steps. For stepSize 4 and
         // position 9 it guesses step 2. The result is -1 when even step 0 does not start on or
         // before the position.
         const std::int64_t step =
             LastHolding(0, lastStep, StepNear(position + 1.0, stepSize_, lastStep),
                         [&](std::int64_t s) { return FirstCovered(StepStart(s)) <= position; });
+        // A step that starts early enough but whose far edge does not pass the position leaves a
+        // gap.
+        return step >= 0 && reaches(step, position) ? step : -1;
+    };
+    // The surface position that words[i] stands for.
+    const auto positionOf = [first](std::size_t i) {
+        return static_cast<double>(first + static_cast<std::int64_t>(i));
+    };
+    std::vector<std::int32_t> covering;
+    std::vector<std::size_t> covered;
+    covering.reserve(words.size());
+    covered.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = kNoPixel;
-        // A step that starts early enough but whose far edge does not pass the position leaves a
-        // gap, so the word stays kNoPixel.
-        if (step >= 0 && reaches(step, position)) {
+        const std::int64_t step = coveringStep(positionOf(i));
+        if (step >= 0) {
             covering.push_back(static_cast<std::int32_t>(step));
             covered.push_back(i);
         }
@@ -61,7 +99,7 @@
     painter.PixelsOf(covering, coveringWords);
     for (std::size_t k = 0; k < covered.size(); ++k) {
         const std::size_t i = covered[k];
-        const auto position = static_cast<double>(first + static_cast<std::int64_t>(i));
+        const double position = positionOf(i);
         // A colour that paints nothing lets the last box below it that paints show.
         words[i] = coveringWords[k] != kNoPixel
                        ? coveringWords[k]
@@ -118,9 +156,7 @@
 template <class Target>
 bool GradientRenderer::PaintColumns(int firstColumn, int firstRow, Target& target,
                                     StepPainter& painter) const {
-    const PixelSpan surfaceRows =
-        CoveredSpan(0.0f, static_cast<float>(surfaceHeight_), surfaceHeight_);
-    const PixelSpan rows = BandPartWithin(surfaceRows, firstRow, target.Height());
+    const PixelSpan rows = CoveredBandPart(surfaceHeight_, firstRow, target.Height());
     // Clamps the band to the surface columns right of firstColumn. A surface width of 100,
     // firstColumn 90 and target width 32 give 10 columns; a firstColumn past the surface gives 0.
     const int columns =
@@ -134,22 +170,14 @@
     std::vector<std::uint32_t> painted(static_cast<std::size_t>(columns));
     std::vector<typename Target::Levels> levels(static_cast<std::size_t>(columns));
     bool complete = true;
-    std::uint32_t previous = kNoPixel;
-    typename Target::Levels previousLevels{};
+    RunLevels<Target> runLevels(target);
     BoxStripWords(firstColumn, painted, painter);
-    for (int column = 0; column < columns; ++column) {
-        const auto i = static_cast<std::size_t>(column);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
         if (painted[i] == kNoPixel) {
             complete = false;
-            continue;
-        }
-        // Neighbouring columns often show the same step, so levels are looked up only when the
-        // word changes.
-        if (painted[i] != previous) {
-            previousLevels = target.LevelsOf(painted[i]);
-            previous = painted[i];
-        }
-        levels[i] = previousLevels;
+        } else {
+            levels[i] = runLevels.Of(painted[i]);
+        }
     }
     const PixelSpan allColumns{0, columns};
     // The word array is passed only when some column is uncovered; null tells PaintRow that every
@@ -173,29 +201,21 @@
                                       StepPainter& painter) const {
     // Each row shows one step across all covered columns, so BoxStripWords runs over rows and each
     // row becomes one FillSpan.
-    const PixelSpan columns =
-        BandPartWithin(CoveredSpan(0.0f, static_cast<float>(surfaceWidth_), surfaceWidth_),
-                       firstColumn, target.Width());
+    const PixelSpan columns = CoveredBandPart(surfaceWidth_, firstColumn, target.Width());
     const PixelSpan rows = BandPartWithin({0, surfaceHeight_}, firstRow, target.Height());
     if (columns.Empty()) {
         return;
     }
     std::vector<std::uint32_t> paintedRows(static_cast<std::size_t>(rows.end - rows.first));
     BoxStripWords(std::int64_t{firstRow} + rows.first, paintedRows, painter);
-    std::uint32_t previous = kNoPixel;
-    typename Target::Levels levels{};
+    RunLevels<Target> runLevels(target);
     for (int k = rows.first; k < rows.end; ++k) {
         const std::int64_t y = std::int64_t{firstRow} + k;
         const std::uint32_t painted = paintedRows[static_cast<std::size_t>(k - rows.first)];
         // Uncovered rows keep their existing content.
-        if (painted == kNoPixel) {
-            continue;
-        }
-        if (painted != previous) {
-            levels = target.LevelsOf(painted);
-            previous = painted;
-        }
-        target.FillSpan(k, columns, firstColumn, y, levels);
+        if (painted != kNoPixel) {
+            target.FillSpan(k, columns, firstColumn, y, runLevels.Of(painted));
+        }
     }
 }
 
